`drain_fast` exists to move items in bulk cheaply, yet its common path still does avoidable work. With the default `list` factory on an ordinary deque, taking each item goes through a general helper that has to recognise the deque again. Reading the length takes a reference and makes a generic size call. A drain that takes nothing still examines the store and rewrites `unfinished_tasks` with the value it already has.

Please make large drains cheaper per item, and drains of an empty queue cheaper overall. Results, exceptions, the task counter's values and `join()` wake-ups must stay the same.

The purpose of this method is to be cheaper than a loop of single gets, so two costs matter: the cost per item of a large drain, and the fixed cost of a call that finds little or nothing. The direct routes here already avoid most interpreter work, but they still do a few things whose answer is known by then or whose result is thrown away.

The per-item cost is in `pop_into_list`. It checks `is_exact_deque(store)` once and then calls `store_popleft(store)` for each item. That helper accepts any store and promises a direct call only for an exact deque, so it has to test the type again on every step. Nothing can change the type of `store` inside the loop, because popping an exact deque into a preallocated list runs no Python code. `imported().deque_popleft` is the captured built-in method, and its `call` is inline for the no-argument convention. I can therefore fetch it once before the loop and call it directly. It returns the same new reference, or an empty `Ref` with the exception set, so the `if (!item)` check keeps its meaning.

I also consider copying the whole deque into a list and then clearing it when everything is taken. That needs an iterator, whose allocation could trigger a collection between the length check and the copy, and it needs a second route for partial drains. Popping one item at a time keeps the present order and failure behaviour, so I stay with it and only make each step cheaper.

In `count_to_take`, the store is borrowed into a `Ref` and measured with `PyObject_Size` even when it is an exact deque read from a plain state. For that case `unstable::deque_length` gives the length without a call, and no reference is needed because no code runs between reading the store and reading its size. Any other store must keep the owned reference and the generic call, since its `__len__` may run arbitrary code. The `Used by` note for `[deque-length]` in `core/unstable_interfaces.hpp` does not name this file, so it should follow separately.

The empty drain has two wasted steps. First, `pop_into_list` reads the instance state and checks the store even when `n` is 0, although `list()` over a generator of zero steps never touches `self.queue`. Returning the fresh empty list at once is right for any kind of store, and it also spares a non-deque store the generator. A failed `PyList_New` returns an empty `Ref` with its exception still set, as it does now.

Second, `counter_less` always builds the int for `count - n` before `settle_tasks` looks at `count`. When `count` is 0 that int is discarded, and when `n` is 0 it equals the value already stored. I would rather have the helper only report the count, so that `settle_tasks` can return before anything is allocated or stored. Creating the int then happens in `settle_tasks`, which must check for failure itself. The helper then has no step that raises, so the later `PyErr_Occurred()` test loses its purpose. The `LLONG_MIN + n` bound stays, because the subtraction still has to fit.

Take an empty deque with `unfinished_tasks` at 2, which happens when items were fetched but not yet marked done. Today `n` is 0, an int 2 is produced and written over the existing 2, and the function returns because `count != n`. Under the new code it returns before the write, and the counter still reads 2. With three items, a counter of 3 and `max_items` of 10, `n` is 3 both before and after: the list holds the three items in order, the counter becomes 0 and `notify_all` is called.

Tests should pin down those two cases, plus a drain with the counter already at 0, which must leave it at 0 rather than go negative. A store that is not a deque should be drained both empty and non-empty, to confirm that the general route still gives the same list. A counter near the lower end of `long long` should still take the general subtraction when the result would not fit.

@@ -23,9 +23,15 @@
 bool count_to_take(PyObject* self, PyObject* max_items, Py_ssize_t& n) {
     StateReading reading(self);
     PyObject* plain_store = reading.attributes_plain() ? reading.get(Attribute::queue) : nullptr;
-    Ref store = plain_store ? Ref::borrow(plain_store) : read_state(self, queue_name);
-    const Py_ssize_t length = store ? PyObject_Size(store.get()) : -1;
-    if (length < 0) return false;
+    Py_ssize_t length = 0;
+    if (is_exact_deque(plain_store)) {
+        // Its length is a field: no code runs, so the borrowed store will do.
+        length = unstable::deque_length(plain_store);
+    } else {
+        Ref store = plain_store ? Ref::borrow(plain_store) : read_state(self, queue_name);
+        length = store ? PyObject_Size(store.get()) : -1;
+        if (length < 0) return false;
+    }
     int overflow = 0;
     const long long wanted = PyLong_AsLongLongAndOverflow(max_items, &overflow);
     if (wanted == -1 && PyErr_Occurred()) return false;
@@ -42,13 +48,18 @@
 // the direct route does not apply.
 Ref pop_into_list(PyObject* self, Py_ssize_t n) {
     Ref dest = Ref::steal(PyList_New(n));
+    // A generator of no steps never reads self.queue, whatever the store is.
+    if (!dest || n == 0) return dest;
     // Read after the allocation, which is the last point where a collection
     // could run a finaliser.
     StateReading reading(self);
-    PyObject* store = dest && reading.attributes_plain() ? reading.get(Attribute::queue) : nullptr;
+    PyObject* store = reading.attributes_plain() ? reading.get(Attribute::queue) : nullptr;
     if (!is_exact_deque(store)) return Ref();
+    // The store stays an exact deque throughout the loop, so its type is not
+    // looked at again for each item.
+    const norla::BuiltinMethod& popleft = imported().deque_popleft;
     for (Py_ssize_t i = 0; i < n; ++i) {
-        Ref item = store_popleft(store);
+        Ref item = popleft.call(store);
         if (!item) return Ref();
         PyList_SET_ITEM(dest.get(), i, item.release());
     }
@@ -64,14 +75,12 @@
     return source ? norla::call(dest_factory, {source.get()}) : Ref();
 }
 
-// self.unfinished_tasks - n when the counter is an exact int on a plain
-// state and the difference fits a long long: the new int (0 counted in
-// `count`), else an empty Ref without an exception.
-Ref counter_less(StateReading& reading, Py_ssize_t n, long long& count) {
+// Reads self.unfinished_tasks into `count` when the counter is an exact int
+// on a plain state and count - n fits a long long; else false, without an
+// exception. Creates no object.
+bool read_plain_count(StateReading& reading, Py_ssize_t n, long long& count) {
     PyObject* counter = reading.attributes_plain() ? reading.get(Attribute::unfinished_tasks) : nullptr;
-    if (!counter || !PyLong_CheckExact(counter) || !unstable::int_value(counter, count) || count < LLONG_MIN + n)
-        return Ref();
-    return Ref::steal(PyLong_FromLongLong(count - n));
+    return counter && PyLong_CheckExact(counter) && unstable::int_value(counter, count) && count >= LLONG_MIN + n;
 }
 
 // if adjust_unfinished and self.unfinished_tasks:
@@ -83,17 +92,19 @@
     if (adjust <= 0) return adjust == 0;
     StateReading reading(self);
     long long count = 0;
-    if (Ref updated = counter_less(reading, n, count)) {
-        // An int's truth is whether it is 0, and dropping the old int runs
-        // no code; the counter is then read back as the int just written.
-        if (count == 0) return true;
-        if (reading.set(Attribute::unfinished_tasks, updated.get()) < 0) return false;
+    if (read_plain_count(reading, n, count)) {
+        // An int's truth is whether it is 0; and with nothing taken, the
+        // counter would only be given the value it has, which is not 0.
+        if (count == 0 || n == 0) return true;
+        // Dropping the old int runs no code; the counter is then read back
+        // as the int just written.
+        Ref updated = Ref::steal(PyLong_FromLongLong(count - n));
+        if (!updated || reading.set(Attribute::unfinished_tasks, updated.get()) < 0) return false;
         if (count != n) return true;
         PyObject* plain = reading.get(Attribute::all_tasks_done);
         Ref all_tasks_done = plain ? Ref::borrow(plain) : read_state(self, all_tasks_done_name);
         return all_tasks_done && norla::call_method(all_tasks_done.get(), notify_all_name, {});
     }
-    if (PyErr_Occurred()) return false;
     Ref counter = read_state(self, unfinished_name);
     const int pending = counter ? PyObject_IsTrue(counter.get()) : -1;
     if (pending <= 0) return pending == 0;
